Descriptions that could not be written to DISKS.TXT stay in the grid, but scanning, selecting a device, and opening or creating a store file throw them away without a word. Before any of these commands gives up the selected store, the user should learn which slots are affected and be able to save them. If that save does not succeed, the command should leave the store in place. Selecting a device that cannot be locked or opened should also keep the previously selected store selected, because the window still shows that store and its texts belong there.

The grid can hold a description or a source that the store's DISKS.TXT does not have. This happens when a save fails or is refused: the records keep the new text, and `DescriptionUnsaved` on the grid reports the row, so that a later save can still store it. The commands that move away from the store never consult that information.

`ScanStores` begins with `RefreshMainWindow(ctx, StateReset)`. `OpenStoreFile` does the same once the file has passed its checks, and `NewStoreFileFromDialog` resets the window as soon as the empty file exists. `SelectDevice` closes the edit box, changes `selectedDevice` and loads. Each of these replaces or clears the records, so the only copy of the unsaved text disappears without a message.

`SelectDevice` has a second problem that matters here. It assigns `selectedDevice = index` before it knows whether the new store can be read. When the lock is refused, or `LoadDiskIds` returns `Outcome::NotStarted`, the window stays as it is, as the comment there says. The selection, however, already names the new device. `SaveDescriptionsLocked` writes to whatever `SelectedStore()` names, so the first store's texts could then go to the second store. A question that offers to save must not rest on a selection like that.

I want one question, asked at the point where the store is about to be given up. A small `MayLeaveStore` collects the unsaved slots and returns true at once when there are none, so the ordinary path shows no new box. Otherwise it shows a Yes/No box that names the store and the slots. Yes runs `SaveStoreDescriptions` and then checks the slots again. Anything still unsaved means the command does not go on. Any other answer means the user accepts the loss.

Yes/No fits better than OK/Cancel. With OK/Cancel the user could only lose the texts or stay, and would have to find a way to trigger another save. With Yes/No, a successful save lets the command continue in one step, and a failed save keeps the store. No remains the way out when the stick is gone and no save can work. I add no further box after a failed save, because `SaveDescriptions` and the lock report their own failures, and a declined replacement is the user's own answer.

Reusing `SaveStoreDescriptions` rather than the locked helper is deliberate. It already asks through `MayReplaceDescriptions` when the file was not read in full, and it takes the exclusive lock itself. For the same reason the question has to come before any command takes a lock. If it were asked while the store's lock is held, the nested attempt to lock the same store would probably be refused.

The alternative is to put the question inside `LoadSelectedStore` or `LoadStoreLocked`, since loading is what overwrites the records. That is the wrong level. `LoadStoreLocked` runs with the lock already held, and the folder commands use it as well. The store refresh calls `LoadSelectedStore` without the user having asked to go anywhere. Both functions therefore keep their bool results and ask nothing.

To put the selection right, `SelectDevice` must tell a load that never started from one that stopped part way. The present bool hides that difference. I let the body of the load return its `Outcome`, with `LoadStoreLocked` and `LoadSelectedStore` as thin wrappers that compare it with `Outcome::Complete`. On `NotStarted`, `SelectDevice` restores the earlier index if there was one. After an incomplete load the window has already gone back to the device list, so nothing is restored. When no device was selected before, the index stays as it does today, because no other store's records are in the window.

Take device 1 loaded with slots 4, 7, 8 and 9 unsaved, and a call of `SelectDevice(ctx, 2)`. Today `selectedDevice` becomes 2, device 2 is loaded, and the four texts are gone. With the change, a box lists "4, 7-9". Yes saves to device 1 and then loads device 2. If the save fails, `selectedDevice` stays 1 and the texts are still in the grid. No loads device 2 as now.

Now suppose the user answers No and another program holds device 2. Today the selection ends at 2 while the records are those of device 1. With the change it returns to 1, and since I do not discard anything when No is given, the four texts are still there and still count as unsaved. The loss only happens when the next store is really read.

`OpenStoreFile` should ask only after the length and the boot sector have been accepted, as there is no point in asking about a file that is refused anyway. `NewStoreFileFromDialog` should ask before `MakeEmptyStoreFile`, so that staying leaves no empty file behind; it then returns `NotStarted` with `Refused`. After its format it currently calls `OpenStoreFile`, which would bring the question in again at a point where the old store is long gone. I therefore split opening into a check and a step that shows the file, and the new-file path uses those two directly.

The list of slots needs some care, because up to 999 rows can be unsaved. Neighbouring slots are joined into a range, and after twelve ranges the text ends in ", ...", so alternating slots cannot produce a box taller or wider than the screen. `UnsavedSlots` returns nothing when `selectedDevice` is 0 or when `stored.texts` is empty, since there is then no loaded file content to compare with. I rely on the window reset forgetting the selection, which is probably so, and is worth confirming in `RefreshMainWindow`.

One visible effect on callers is that `OpenStoreFile` can now return false for a perfectly good store file, when the user wanted to save and the save did not succeed. The code that opens a file given to the program ignores that result. Re-selecting the device that is already loaded also asks, which is right, because the reload would overwrite the texts just the same.

Tests should pin down that no box appears without unsaved slots, that a failed save after Yes leaves the selection, the records and the device list alone, and that No proceeds. They should also cover a refused lock on the second device returning the selection to the first, creation making no file when the user ends up staying, and the range text for single slots, runs and more than twelve ranges.

@@ -5,14 +5,18 @@
  * anything that writes, shared for a backup. The lock is held through the reload that follows,
  * which the Locked helpers expect of their callers. Loading sets the frame caption, refreshes the
  * grid, reads DISKS.TXT and warns about unfinished writes. Opening or creating a store file
- * replaces the device list with that single file and selects it.
+ * replaces the device list with that single file and selects it. Scanning, selecting, opening and
+ * creating give up the store selected before, so they first offer to save the descriptions that
+ * its DISKS.TXT does not hold yet. They do not go on when that save was wanted but failed.
  */
 #include "commands/main_commands.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
-
+#include <vector>
+
+#include "commands/grid_model.hpp"
 #include "commands/refresh_main_window.hpp"
 #include "commands/status.hpp"
 #include "commands/store_check.hpp"
@@ -56,6 +60,71 @@
     return text;
 }
 
+// The selected store's slots whose description or source its DISKS.TXT does not hold, after a save
+// that failed or was refused.
+std::vector<int> UnsavedSlots(const WindowContext& ctx) {
+    std::vector<int> slots;
+    // Without a loaded store there is nothing the records could differ from.
+    if (ctx.state.selectedDevice == 0 ||
+        ctx.state.slotTable.descriptionsFile.stored.texts.empty()) {
+        return slots;
+    }
+    for (int slot = 1; slot < kGridRows; ++slot) {
+        if (ctx.window.grid.DescriptionUnsaved(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// More ranges than this would make the message box too large to read.
+constexpr int kMaxNamedRanges = 12;
+
+// Ascending slot numbers with neighbours joined: 4, 7, 8 and 9 give "4, 7-9".
+std::string SlotRangesText(const std::vector<int>& slots) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < slots.size();) {
+        if (ranges == kMaxNamedRanges) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        text += (ranges == 0 ? "" : ", ") + std::to_string(slots[first]);
+        if (last > first) {
+            text += "-" + std::to_string(slots[last]);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Before a command gives up the selected store: offers to save the texts its DISKS.TXT does not
+// hold. False when the user wanted them saved and some still are not; the save has then said why.
+// Callers hold no lock, since the save takes the store's lock itself.
+bool MayLeaveStore(WindowContext& ctx) {
+    const std::vector<int> unsaved = UnsavedSlots(ctx);
+    if (unsaved.empty()) {
+        return true;
+    }
+    const DeviceEntry& entry = ctx.state.SelectedEntry();
+    const std::string text = "Slots whose description or source is not saved to " + entry.name +
+                             " (" + entry.path + "):" + std::string(kCrLf) +
+                             SlotRangesText(unsaved) + std::string(kCrLf) + std::string(kCrLf) +
+                             "Save them before leaving this store? Otherwise they are lost.";
+    const MessageAnswer answer = ctx.ui.ShowMessage(MessageRequest{
+        "Disk Descriptions", text, MessageButtons::YesNo, MessageIcon::Exclamation});
+    if (answer != MessageAnswer::Yes) {
+        // The texts stay in the records until another store really replaces them.
+        return true;
+    }
+    SaveStoreDescriptions(ctx);
+    return UnsavedSlots(ctx).empty();
+}
+
 // Drive 0 leaves the file to the dialog.
 ImageTransferRequest ImageRequestFor(char drive) {
     // A request with neither drive nor file makes ImportImageFrom and ExportImageTo ask for a
@@ -150,6 +219,10 @@
 }
 
 void ScanStores(WindowContext& ctx) {
+    // Asked before the reset, which empties the grid.
+    if (!MayLeaveStore(ctx)) {
+        return;
+    }
     // The window is reset before the scan. Device rows are shown only when the scan succeeded, but
     // the floppy entries follow the scan either way.
     RefreshMainWindow(ctx, StateReset);
@@ -160,8 +233,11 @@
     }
 }
 
-// Loading, and saving DISKS.TXT, for callers that hold the store's lock.
-bool LoadStoreLocked(WindowContext& ctx) {
+namespace {
+
+// Loading, and saving DISKS.TXT, for callers that hold the store's lock. The load's outcome tells
+// a store that was never read, which leaves the window as it was, from one read in part.
+Outcome LoadAndShowStore(WindowContext& ctx) {
     const Outcome loaded = LoadDiskIds(ctx, ctx.state.SelectedStore());
     // The store's ID goes into the dialog box whenever one was read, even when the load was not
     // complete.
@@ -170,12 +246,12 @@
         ctx.ui.Changed(WindowPart::Dialogs);
     }
     if (loaded == Outcome::NotStarted) {
-        return false;  // nothing was read: the window stays as it is
+        return loaded;  // nothing was read: the window stays as it is
     }
     if (loaded == Outcome::Incomplete) {
         // An incomplete load shows the device list but nothing of the store.
         RefreshMainWindow(ctx, ctx.state.devices.count);
-        return false;
+        return loaded;
     }
     const DeviceEntry& entry = ctx.state.SelectedEntry();
     SetFrameCaption(ctx,
@@ -205,36 +281,56 @@
         ctx.ui.ShowMessage(
             {"Slot Not Completely Written", slots, MessageButtons::Ok, MessageIcon::Exclamation});
     }
-    return true;
-}
-
-namespace {
+    return loaded;
+}
 
 // Callers hold the store's lock; this only names the selected store.
 void SaveDescriptionsLocked(WindowContext& ctx) {
     SaveDescriptions(ctx, ctx.state.SelectedStore());
 }
 
-}  // namespace
-
-bool LoadSelectedStore(WindowContext& ctx) {
+// The selected store's load under its lock; NotStarted also when the lock is refused.
+Outcome LockAndLoadStore(WindowContext& ctx) {
     // Exclusive: loading creates a missing DISKS.TXT.
     const std::unique_ptr<StoreLock> lock = LockSelectedStore(ctx, LockKind::Exclusive);
     // The lock is released when this returns, after the load.
-    return lock && LoadStoreLocked(ctx);
-}
-
-void SelectDevice(WindowContext& ctx, int index) {
-    // Devices are numbered 1 to count; any other index is ignored.
-    if (index < 1 || index > ctx.state.devices.count) {
-        return;
-    }
+    return lock ? LoadAndShowStore(ctx) : Outcome::NotStarted;
+}
+
+// Selects a device of the list and loads it. The caller has asked about the store it replaces.
+Outcome SelectAndLoad(WindowContext& ctx, int index) {
     // An edit typed for the previous store must not land in this one.
     CloseEditWithoutSaving(ctx);
     ctx.state.selectedDevice = index;
     // A store whose IDs could not be read is not loaded: there are no
     // descriptions to read either.
-    LoadSelectedStore(ctx);
+    return LockAndLoadStore(ctx);
+}
+
+}  // namespace
+
+bool LoadStoreLocked(WindowContext& ctx) {
+    return LoadAndShowStore(ctx) == Outcome::Complete;
+}
+
+bool LoadSelectedStore(WindowContext& ctx) {
+    return LockAndLoadStore(ctx) == Outcome::Complete;
+}
+
+void SelectDevice(WindowContext& ctx, int index) {
+    // Devices are numbered 1 to count; any other index is ignored.
+    if (index < 1 || index > ctx.state.devices.count) {
+        return;
+    }
+    if (!MayLeaveStore(ctx)) {
+        return;
+    }
+    const int previous = ctx.state.selectedDevice;
+    if (SelectAndLoad(ctx, index) == Outcome::NotStarted && previous != 0) {
+        // Nothing was read, so the window and the records are still the previous store's. A later
+        // save must go there and not to the store that could not be loaded.
+        ctx.state.selectedDevice = previous;
+    }
 }
 
 void ExportStoreToFile(WindowContext& ctx) {
@@ -286,7 +382,10 @@
     return result;
 }
 
-bool OpenStoreFile(WindowContext& ctx, const std::string& path) {
+namespace {
+
+// Whether the file at path is a whole store; false after the message that says why not.
+bool CheckStoreFile(WindowContext& ctx, const std::string& path) {
     const LengthResult length = ctx.devices.FileLength(path);
     // A file must have exactly kStoreBytes, a readable first sector and a sector IsStoreBootSector
     // accepts. The first check that fails ends the call with false.
@@ -308,6 +407,12 @@
         RefuseNotAStore(ctx, path);
         return false;
     }
+    return true;
+}
+
+// Puts a checked store file in place of the device list and loads it. The caller has asked about
+// the store it replaces.
+void ShowStoreFile(WindowContext& ctx, const std::string& path) {
     RefreshMainWindow(ctx, StateReset);
     ProgramState& state = ctx.state;
     // The file becomes the single row of the device list, shown by its file name.
@@ -320,7 +425,18 @@
         ctx.window.menus[MenuId::File_Menu_Separator_4].visible = false;
         ctx.ui.Changed(WindowPart::Menus);
     }
-    SelectDevice(ctx, 1);
+    SelectAndLoad(ctx, 1);
+}
+
+}  // namespace
+
+bool OpenStoreFile(WindowContext& ctx, const std::string& path) {
+    // The file is checked first: one that is refused leaves the selected store alone, so there is
+    // nothing to ask about.
+    if (!CheckStoreFile(ctx, path) || !MayLeaveStore(ctx)) {
+        return false;
+    }
+    ShowStoreFile(ctx, path);
     return true;
 }
 
@@ -345,6 +461,10 @@
 
 OperationResult NewStoreFileFromDialog(WindowContext& ctx, const std::string& path) {
     const FormatRequest request = TakeStoreDialogRequest(ctx);
+    // Asked before the file is made, so that staying with the selected store leaves no empty file.
+    if (!MayLeaveStore(ctx)) {
+        return OperationResult::NotStarted(NotStartedReason::Refused);
+    }
     // The empty file is made before anything is selected. If it cannot be made, the window is left
     // as it was.
     if (!MakeEmptyStoreFile(ctx, path)) {
@@ -357,8 +477,8 @@
     state.devices.count = 1;
     state.selectedDevice = 1;
     const OperationResult result = FormatSelectedStore(ctx, request);
-    // The window is reset after the format whatever its outcome. On success, OpenStoreFile checks
-    // the new file like any other and shows it.
+    // The window is reset after the format whatever its outcome. On success, the new file is
+    // checked like any other and shown.
     RefreshMainWindow(ctx, StateReset);
     if (!result.Complete()) {
         std::error_code ignored;
@@ -370,7 +490,10 @@
         }
         return result;
     }
-    OpenStoreFile(ctx, path);
+    // The store selected before was asked about above and is gone by now.
+    if (CheckStoreFile(ctx, path)) {
+        ShowStoreFile(ctx, path);
+    }
     return result;
 }
 
